The rows of the core message table and the core sub-message table are entered by hand, and nothing here checks them. A body put in the wrong table, an id entered twice in one table or a label copied from another row of the same table still compiles, and it would surface only at run time. Such mistakes should stop the build with a clear message, and today's tables must stay as they are.

`kCoreMessages` and `kCoreSubMessages` are plain `const` arrays whose rows come from `LB_BIND`, which pairs a body type with a label. The id comes from the type, so it cannot be mistyped in the row, but nothing checks the choice of table or the label. All labels begin with `MsgID_` in both tables, so a misplaced row is hard to notice in review. A sub-message in the message table would probably never be found under its sub id, and a repeated label would make dumps name the wrong message.

Two examples show the gap. If the `LogoutRequest` row carries the label `"MsgID_Login_Request"`, the file compiles today and two rows share one name. With the new check, `RowsDiffer` compares that row with the `LoginRequest` row, finds equal labels and returns false, so the build stops. If `NobleListNotify` is bound in `kCoreMessages`, that also compiles today. `RowsAreSubs(kCoreMessages, false)` then meets an id for which `SubId::IsSub` is true, returns false, and the build stops with the message about a sub-message body.

I do this at compile time because every input is already a constant: the id is a `constexpr` member of the body type, the label is a literal and the description is a function address. A start-up check would need a caller elsewhere and would report the mistake later. The arrays do have to become `constexpr`, because the elements of a merely `const` array of structures cannot be read in a constant expression. The shared header already declares both arrays `extern const`, so they keep their external linkage and their type, and code that uses them through those declarations needs no change.

For the table test I use `SubId::IsSub` alone, since `MessageRecord::SetKeyId` uses the same test to decide whether an id is wrapped in message 300. The check therefore agrees with the way records are addressed. I do not require ascending ids: the order of rows is only a habit, and a rule about it could reject a correct table. Labels are compared as `std::string_view`, because comparing the pointers would not compare the text, and this needs the `<string_view>` header. Comparing every pair is quadratic, but that cost is paid by the compiler and is trivial for tables of this size.

No row, id, label or count changes, so lookups and packing give the same results as before. The assertions are themselves the test: a successful build shows that both tables satisfy the rules. To confirm that they catch mistakes, I would temporarily duplicate a label, repeat a row, and move one row into the other table, and expect a failed assertion each time. The body files with tables of their own could use the same checks later, but that would mean moving the helpers into a shared header, so I keep them local here.

@@ -1,5 +1,7 @@
 // [SECTION] Descriptions of the core bodies, in wire order, and their ids.
 #include "net/protocol/core_bodies.h"
+
+#include <string_view>
 
 #include "net/protocol/describe.h"
 #include "net/protocol/message_tables.h"
@@ -258,7 +260,7 @@
 
 // [SECTION] Ids
 
-const proto::MessageInfo kCoreMessages[] = {
+constexpr proto::MessageInfo kCoreMessages[] = {
   LB_BIND(LoginRequest, "MsgID_Login_Request"),
   LB_BIND(LoginResponse, "MsgID_Login_Response"),
   LB_BIND(LogoutRequest, "MsgID_Logout_Request"),
@@ -290,7 +292,7 @@
 // and NobleGiftInfo are missing because they are only list items. All five bodies start at version
 // 145: packing or unpacking one at 144 returns kNoSuchVersion before a byte is handled, while
 // version 0 counts as the newest and passes.
-const proto::MessageInfo kCoreSubMessages[] = {
+constexpr proto::MessageInfo kCoreSubMessages[] = {
   LB_BIND(NobleListNotify, "MsgID_NobleList_Notify"),
   LB_BIND(NobleGiftListNotify, "MsgID_NobleGiftList_Notify"),
   LB_BIND(ReceiveNobleGiftRequest, "MsgID_ReceiveNobleGift_Request"),
@@ -301,3 +303,35 @@
 // kCoreMessageCount would run 12 rows past its end. To change an id, edit the LB_PROTO_BODY line
 // in the struct, since the tables take it from the type.
 const size_t kCoreSubMessageCount = std::size(kCoreSubMessages);
+
+// [SECTION] Build-time checks of the two tables, which are constexpr for this purpose.
+
+namespace {
+
+// No two rows of one table share an id or a label.
+template <size_t N>
+constexpr bool RowsDiffer(const proto::MessageInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every row is a sub-message (`subs` true), or none is (`subs` false).
+template <size_t N>
+constexpr bool RowsAreSubs(const proto::MessageInfo (&rows)[N], bool subs) {
+  for (const proto::MessageInfo& row : rows) {
+    if (SubId::IsSub(row.id) != subs) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDiffer(kCoreMessages), "kCoreMessages repeats an id or a label");
+static_assert(RowsDiffer(kCoreSubMessages), "kCoreSubMessages repeats an id or a label");
+static_assert(RowsAreSubs(kCoreMessages, false), "kCoreMessages holds a sub-message body");
+static_assert(RowsAreSubs(kCoreSubMessages, true), "kCoreSubMessages holds a body without a sub id");
+
+}  // namespace
